Which lobby messages a black account may see is decided case by case in LobbyInfo's processKeyValue, by whether each call wraps the text in the black-account filter. Only a comment asks for that choice, so a new message can easily pass its text on unfiltered with nothing to flag it. Please restructure the dispatch so that each message key states what a black account receives, in one place that reads at a glance, and so that leaving the choice out does not compile. What every existing key delivers must stay exactly as it is, and unknown keys must still be ignored.

processKeyValue is a switch with fourteen keys, and each case carries two decisions. One is which private step handles the message. The other is whether the step gets the text through wire::filtered or gets the plain message string. The second decision matters more than it looks, because it determines whether a black account receives promotional content or an empty text. In the present code it is expressed only by which of two expressions stands inside the call's parentheses.

The weakness is that nothing holds a maintainer to that decision. The comment above the function says a new key has to pick one of the two deliberately, but the compiler accepts either. The local variable message is already in scope and is the shorter thing to type, so a new promotional case that passes message looks natural and compiles cleanly. The mistake would show only when a black account received something it should not see.

The switch is also hard to audit. To answer the question of which messages reach everyone, I have to read forty-odd lines and notice five calls that differ from the other nine. Those five are onlineNumber, coupon, eventTip, dailyAward and marquee. The comment lists them in prose, so the same fact is stated twice and the two statements can drift apart.

There is a smaller awkwardness in the same lines. The std::string named message is constructed before the switch, whatever the key is. For the nine filtered keys it is never used, because those cases pass the raw text to wire::filtered. For a key that no case matches, it is built and thrown away. The cost is small, but it comes from the same cause: the two ways of delivering the text are not tied to the key that needs them.

I want the key, its delivery and its step to sit together as data. A small MessageRoute struct holds the three, and a Delivery enum with the values Promotion and Everyone names the choice. The dispatch then becomes a loop over a table with one row per key, and the delivery column answers the audit question directly. The order of the members helps too: a row that gives only a key and a step does not compile, because a pointer to member does not convert to Delivery.

The obvious alternative is to keep the switch and group the cases, with the filtered ones in one block and the plain ones in another. That would read better than today, but a new case could still be put in the wrong block without ever stating a choice. Another option is to filter by default and list the exceptions. It fails on the safer side, yet it hides the decision for the majority of keys, and I would rather have each row say what it means. The table costs a linear scan over fourteen rows, which is negligible next to parsing a message.

The steps are private members of LobbyInfo, so a table at namespace scope could not name them. Making them accessible would mean changing the class declaration, and this does not justify that. A static constexpr table inside processKeyValue has the access it needs, since it lives in a member function. The route type, the enum and the helpers can still sit in the unnamed namespace, because they only mention the type of the member pointer and never a private name.

Replacing a switch with a table loses one thing the language gives for free: two cases with the same value are a compile error. In a table, a second row for the same key would silently never be reached. I therefore want a compile-time check over the rows that rejects a repeated key. The same check should reject a row without a step, because aggregate initialization would leave that pointer null and the call through it would be undefined. A static_assert on a constexpr helper covers both and costs nothing at run time.

The null text needs care. The interface allows text to be null and counts it as empty, and the present code handles that in two ways: message is built from an empty literal when text is null, and wire::filtered is documented to give the empty text for null. Both must survive. I put the choice in one helper, deliveredText, which calls lobby_wire::filtered for Promotion and otherwise does the same null substitution as today. The existing remark about constructing a std::string from a null pointer moves there with it.

Take kAnnounce arriving for a black account with the text "[7]". Under the present lines, message becomes "[7]" and goes unused, wire::filtered gives the empty text, and announce receives "". With the table, the row for kAnnounce is marked Promotion, deliveredText gives the empty text, and announce receives "" as before. The only difference is that the unused copy is no longer made. For an ordinary account, announce receives "[7]" both ways.

Now take kOnlineNumber with a null text, and then with "1523". Today onlineNumber receives "" and "1523" respectively, whether or not the account is black. With the row marked Everyone, deliveredText returns the same two strings without asking about the account. A key that matches no case falls to the default branch today and does nothing. With the table, the loop ends without a match, so no step runs and no string is built.

Callers should notice nothing. The signature of processKeyValue stays, each key still runs at most one step, and the function returns right after it. That matters because a step may well post a notification that leads back into this object, and the table is constant data, so a nested call cannot disturb the outer loop. The comment above the function does need new wording, since it describes the choice in terms of wire::filtered. The file also has to include the headers for std::size_t and std::string, which the new helpers use directly.

A test should pin the delivery of all fourteen keys, because the risk in this rewrite is a row with the wrong Delivery or the wrong step. For each promotional key, a black account should leave the matching record empty while an ordinary account fills it. For the five keys marked Everyone, both accounts should see the same result. A null text and an unknown key deserve a case each. The existing tests of the lobby data probably cover a good part of this already, and they should pass without modification.

@@ -11,14 +11,47 @@
 #include "data/ShopData.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+/// Who gets a message's text: for a Promotion a black account gets the empty text instead, while
+/// Everyone means each account gets it as it came.
+enum class Delivery { Promotion, Everyone };
+
+/// One message key, who gets its text and the step that takes it.
+struct MessageRoute {
+    SocketKey key;
+    Delivery delivery;
+    void (LobbyInfo::*step)(const std::string&);
+};
 
 /// What the lobby asks for each time it opens, in the order the server expects.
 constexpr std::array<const char*, 11> kLobbyInfoRequests{
     "moods_backpack",    "act_moods_backpack", "lobby_loading_ad",  "lobby_banner",
     "show_coupon_info",  "lobby_bigbanner",    "action_list",       "invite_me",
     "plant_push_notify", "lobby_logout_ad",    "lobby_announce_new"};
+
+/// The text as a step gets it under `delivery`; a null text counts as the empty one.
+std::string deliveredText(const char* text, Delivery delivery)
+{
+    if (delivery == Delivery::Promotion) return lobby_wire::filtered(text);
+    // Constructing a std::string from a null pointer is undefined, so null becomes the empty text
+    // here.
+    return text ? text : "";
+}
+
+/// True when every route has a step and no key has two routes (the second would never be taken).
+template <std::size_t N> constexpr bool routesAreValid(const MessageRoute (&routes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (routes[i].step == nullptr) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (routes[i].key == routes[j].key) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,61 +78,34 @@
     return upgradeGift_.get();
 }
 
-// Dispatches one message to the step for its key. Steps for promotional content get the text
-// through wire::filtered, while the online count, coupon, event tip, daily award and marquee get
-// it unfiltered. A new key has to pick one of the two deliberately, since that decides what a
-// black account receives.
+// Dispatches one message to the step of its route; a key without a route is ignored. A new route
+// has to name its delivery, since that decides what a black account receives.
 void LobbyInfo::processKeyValue(SocketKey key, const char* text)
 {
     namespace wire = lobby_wire;
-    // Constructing a std::string from a null pointer is undefined, so null becomes the empty text
-    // here.
-    const std::string message = text ? text : "";
-    switch (key) {
-    case wire::kOnlineNumber:
-        onlineNumber(message);
-        break;
-    case wire::kLoadingBanner:
-        loadingBanner(wire::filtered(text));
-        break;
-    case wire::kBanners:
-        stripBanners(wire::filtered(text));
-        break;
-    case wire::kBigBanner:
-        bigBanner(wire::filtered(text));
-        break;
-    case wire::kAnnounce:
-        announce(wire::filtered(text));
-        break;
-    case wire::kUpgradeGift:
-        upgradeGift(wire::filtered(text));
-        break;
-    case wire::kCoupon:
-        coupon(message);
-        break;
-    case wire::kCenterMessageNumber:
-        centerMessageNumber(wire::filtered(text));
-        break;
-    case wire::kLobbyNotice:
-        lobbyNotice(wire::filtered(text));
-        break;
-    case wire::kPushPlan:
-        pushPlan(wire::filtered(text));
-        break;
-    case wire::kEventTip:
-        eventTip(message);
-        break;
-    case wire::kBackAds:
-        backAds(wire::filtered(text));
-        break;
-    case wire::kDailyAward:
-        dailyAward(message);
-        break;
-    case wire::kMarquee:
-        marquee(message);
-        break;
-    default:
-        break;
+    // The table is local to this function because the steps are private.
+    static constexpr MessageRoute kRoutes[] = {
+        {wire::kOnlineNumber, Delivery::Everyone, &LobbyInfo::onlineNumber},
+        {wire::kLoadingBanner, Delivery::Promotion, &LobbyInfo::loadingBanner},
+        {wire::kBanners, Delivery::Promotion, &LobbyInfo::stripBanners},
+        {wire::kBigBanner, Delivery::Promotion, &LobbyInfo::bigBanner},
+        {wire::kAnnounce, Delivery::Promotion, &LobbyInfo::announce},
+        {wire::kUpgradeGift, Delivery::Promotion, &LobbyInfo::upgradeGift},
+        {wire::kCoupon, Delivery::Everyone, &LobbyInfo::coupon},
+        {wire::kCenterMessageNumber, Delivery::Promotion, &LobbyInfo::centerMessageNumber},
+        {wire::kLobbyNotice, Delivery::Promotion, &LobbyInfo::lobbyNotice},
+        {wire::kPushPlan, Delivery::Promotion, &LobbyInfo::pushPlan},
+        {wire::kEventTip, Delivery::Everyone, &LobbyInfo::eventTip},
+        {wire::kBackAds, Delivery::Promotion, &LobbyInfo::backAds},
+        {wire::kDailyAward, Delivery::Everyone, &LobbyInfo::dailyAward},
+        {wire::kMarquee, Delivery::Everyone, &LobbyInfo::marquee},
+    };
+    static_assert(routesAreValid(kRoutes), "a lobby message route lacks its step or repeats a key");
+
+    for (const MessageRoute& route : kRoutes) {
+        if (route.key != key) continue;
+        (this->*route.step)(deliveredText(text, route.delivery));
+        return;
     }
 }
 
